The account page trusts positions and calls that can fail. A default position that names no account can bring the row for adding to the front, or stop the page halfway through drawing. A reported default is stored without any check. If emptying the balance field fails, the page ignores every balance typed afterwards.

Only rows with an account should get figures or be moved to the front. A reported default without an account should be refused, with a message giving the position and the number of accounts, and the old default should stand. A failed emptying should not block later typing.

I start with ShowPage, because it has the clearest fault. It reads BankId into first and gives up only when first is at least the number of rows in ListBank. The list has one row more than there are accounts, the one for adding, so this test lets through a position that belongs to no account. It does not look at negative values at all.

Take a user with three accounts, so four rows. With BankId at 3, the present test asks whether 3 >= 4, gets false, and goes on to write SetSibling on row 3, which is the row for adding. With BankId at -1 the test is false again, and the subscript on ListBank then raises ArgumentOutOfRange. By then the totals and the default marks are already written, so the page stops partway through its drawing.

With the new condition both values return before any row is moved, since neither 3 nor -1 is the position of an account. A BankId of 2 passes as it does today and its row is moved. I keep the comparison with the row count beside the new check. The accounts come from the hub and the rows from the view model, and if the rows were ever fewer, dropping the old comparison would turn a quiet return into an exception.

I considered falling back to account 0 when BankId is bad, since the hub itself sets BankId to 0 when the default account is deleted. I decide against it here. The page would then present an account as the default although nobody has said that it is, and it would hide the bad value. Moving no row makes no false claim.

ShowFigures has a weaker form of the same gap. It skips a row only when IsAddRow says so, and that is a test for equality with the number of accounts. With three accounts, position 3 is skipped, but position 5 is not: the hub hands back an empty record for it, and if a row exists there it is drawn with the balance of an account that does not exist. Asking whether the position has an account covers position 3 and position 5 alike. It also means that a negative position returns quietly instead of failing at the subscript. For a drawing method that is the better outcome, as there is nothing to draw.

BankDefaultRefresh is where a bad position would do lasting harm, because it writes the index it is given straight into BankId and redraws. With three accounts, an index of 7 is stored today, and the user's real default is lost from the hub's data until something sets it again. The check therefore has to come before the assignment, so that the old value survives a refusal.

Here I want an exception and not a quiet return. ShowPage and ShowFigures merely draw what they find, but this method is told that a change has happened, and a position without an account contradicts that. Swallowing it would leave the page and the hub disagreeing with no trace. For index 7 the failure reads "Cannot make account 7 the default. Accounts in the list: 3", which gives both numbers needed to see what went wrong. ArgumentError already serves for such refusals in the base library and takes a text, so no new kind of failure is needed. The event that leads here is probably sent by the hub while its own change is ending, and how an exception travels on from there still has to be checked.

The last weakness is in BankInputBalance. It raises isRefusing, empties the field through InputBalance, and lowers the flag on the following line. The flag is there because SetText can raise the same event again, and the inner call must return without storing the empty text. If SetText or one of its listeners throws, however, the lowering line is skipped. From then on each balance event looks like one of our own and is dropped, so whatever the user types is ignored without a word.

Suppose the user types "012" and the emptying throws. Today the exception leaves the method with isRefusing still true, and a later "1200" never reaches InputMoney. When the flag is tied to a scope, the same exception still leaves the method, but the flag is false again, and "1200" is stored as usual. On the ordinary path nothing differs: the flag is up while SetText runs and comes down when the method ends, directly after that call.

A try block with a catch that resets the flag and rethrows would also work, but it needs the lowering in two places, and that duplication is easy to break later. A small class whose destructor lowers the flag states the rule once. I delete its copy operations, because a copy would lower the flag too early. It can live in the unnamed namespace next to the position checks, so the class declaration is left alone. Failure.h already arrives through Parse.h, but since ArgumentError is now named here directly, I include it directly too.

One case deserves a second look: a user without any account. The only row is the one for adding, and BankId is probably 0. Today that row gets its SetSibling written, which moves it to the place it already has. Under the new check it is left alone, so the screen looks the same.

A test should pin down the boundaries. With three accounts, BankId values of -1 and 3 must let the page draw and move no row, while 2 still brings its row to the front. BankDefaultRefresh with 3 must throw, name both numbers and leave BankId as it was, and with 2 it must store the value. For the flag, a listener on the field that throws once during a refusal, followed by a plain "1200", should end with "1200" in InputMoney.

@@ -3,10 +3,12 @@
  * saving, and this class answers from the user's accounts and writes to the rows of ListBank. Rows
  * and accounts share their indices, with one extra row at the end for adding. Typed balances wait
  * in the row's InputMoney until Save turns them into an account. The default account is an index,
- * BankId, which the default-account mode changes.
+ * BankId, which the default-account mode changes. A BankId at which no account stands moves no row,
+ * and a reported default at which none stands is refused with an ArgumentError.
  */
 #include "Scripts/Panels/Assets/AccountPage.h"
 
+#include "Platform/Base/Failure.h"
 #include "Platform/Base/Parse.h"
 #include "Platform/Base/Random.h"
 #include "Scripts/Config/AssetsConfig.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int CardPictures = 3;
+
+// Whether an account stands at that position. The row for adding has none, and neither has any
+// position outside the list.
+bool IsAccount(int index) {
+    return index >= 0 && index < DataSetManager::MyUser()->Banks->Count();
+}
+
+// Gives the position back when an account stands there. Otherwise it throws, with both numbers that
+// are needed to see what went wrong.
+int RequiredDefault(int index) {
+    if (IsAccount(index)) return index;
+    const int count = DataSetManager::MyUser()->Banks->Count();
+    throw ArgumentError("Cannot make account " + std::to_string(index) +
+                        " the default. Accounts in the list: " + std::to_string(count));
+}
+
+// Keeps a flag raised for the length of a scope, and lowers it even when an exception ends the
+// scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    // A copy would lower the flag a second time, and too early.
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
 
 void ShowBadges(AssetsDataSet::ListBankArrayElement& row, std::uint32_t kind) {
     row.ActiveAliPay = kind == AssetsConfig::AliPay();
@@ -43,8 +74,9 @@
 }
 
 void AccountPage::ShowFigures(int index) const {
-    // The row for adding has no account behind it to take figures from.
-    if (IsAddRow(index)) return;
+    // The row for adding has no account behind it to take figures from. For a position past it the
+    // hub would give an empty record, which must not be drawn as an account either.
+    if (!IsAccount(index)) return;
     const auto account = DataSetManager::GetBank(index);
     model->ListBank[index].TextBalance = MoneyText(Holdings::Balance(*account));
     ShowBadges(model->ListBank[index], account->Type);
@@ -55,7 +87,9 @@
     model->TextBankMoney = MoneyText(Holdings::BankMoney());
     ShowDefaultMarks();
     const int first = DataSetManager::MyUser()->BankId;
-    if (first >= model->ListBank->Count()) return;
+    // Without an account at BankId no row comes to the front, least of all the one for adding, which
+    // is within the rows but not within the accounts.
+    if (!IsAccount(first) || first >= model->ListBank->Count()) return;
     // The row moves only on a change of value, so it is set to 1 first: writing 0 over an old 0
     // would leave the default account where it is.
     model->ListBank[first].SetSibling = 1;
@@ -74,11 +108,11 @@
     // keeps its earlier text.
     if (!text.starts_with('0')) return void(row.InputMoney = text);
     // The field's placeholder goes on showing the balance that stands.
-    isRefusing = true;
     // Emptying the field can raise this same event again; the flag makes that inner call return
-    // before it stores the empty text.
+    // before it stores the empty text. It has to come down even when the emptying fails: left up,
+    // it would make the page ignore every balance typed later.
+    const RaisedFlag refusing(isRefusing);
     row.InputBalance->SetText("");
-    isRefusing = false;
 }
 
 bool AccountPage::HasNewFigures(int index) const {
@@ -127,7 +161,9 @@
 }
 
 void AccountPage::BankDefaultRefresh(int index) {
-    DataSetManager::MyUser()->BankId = index;
+    // Checked before anything is stored, so that a refused position leaves the old default standing.
+    const int checked = RequiredDefault(index);
+    DataSetManager::MyUser()->BankId = checked;
     Redraw();
 }
 
